The loudness check on the manifest's sounds can be satisfied by a sound nobody can hear. The level measurement works from each sample's distance from zero, so a file that sits at a constant value away from zero passes as loud, and so does a very faint tone riding on such an offset. A fault in sound generation could then ship silent effects with the tests still green. Loudness should be judged by how far the signal moves around its own mean. The clipping limit should still apply to the actual sample values, and the measurement itself should have test coverage.

The manifest test treats a sound as loud enough when `level.peak` is above 0.3 and `level.rms` is above 0.02, and as unclipped when `level.peak` is below 0.95. Both numbers come from `level_of`, which scales each sample by 32768, takes the largest absolute value as the peak and takes the root of the mean square as the rms. Everything is therefore measured from zero.

That is the wrong reference point for audibility. A constant value in the samples is a DC offset: it moves the whole waveform up or down and produces no sound. What a listener hears is the movement around that constant. `level_of` mixes the two, so an offset adds to both figures and can satisfy both lower bounds without any signal at all.

Take one second of samples that all sit at 0.4 of full scale. With the present lines the peak is about 0.4 and the rms is also about 0.4, so the sound clears 0.3 and 0.02, stays under 0.95, and counts as audible. It is silence. Measured around its own mean of about 0.4, the largest deviation and the rms are both practically zero, and the two lower bounds reject it.

A less extreme input shows why correcting the rms alone is not enough. A sine of amplitude 0.05 on an offset of 0.4 has a peak of about 0.45 and, measured from zero, an rms of about 0.40. Around the mean its rms is about 0.035, which still exceeds 0.02. The same tone without the offset would fail, because its peak of 0.05 is far below 0.3. So the peak floor also needs a counterpart that ignores the offset, and I add `swing`, the largest distance of any sample from the mean. For this tone `swing` is about 0.05, and the check fails as it should.

I do not simply redefine `peak` as the centred value, because the upper bound depends on the raw one. Clipping happens at the limits of the 16-bit range, wherever the mean lies: a waveform with amplitude 0.5 shifted by 0.3 reaches 0.8 and has less headroom than the same waveform around zero. `peak` therefore keeps its meaning and both of its bounds, and `swing` is checked next to it against the same floor. Keeping the lower bound on `peak` means that no existing expectation is dropped.

Another option would be to cap the offset directly and leave the other figures alone. That needs a new threshold that nothing in this code justifies, and short percussive effects may legitimately have a small non-zero mean. Judging loudness around the mean reuses the 0.3 and 0.02 limits that are already there and answers the actual question, which is whether there is something to hear. I still store `offset` in `Level`, because printing it with the `swing` and `rms` failures tells whoever reads the report whether an offset is involved.

The mean has to be known before any deviation can be measured, so `level_of` goes over the samples twice. The cost is small next to decoding the file. An empty sample vector needs care because the mean divides by the sample count, so the function returns early with the duration set and every other figure at zero. The peak and the rms of an empty sound are zero today as well, so that case keeps its result. The mean is taken over all interleaved samples together, which is right for one channel, and the manifest test expects exactly one channel for each sound.

The lower bounds become slightly stricter for real files. A sound with a small mean loses a little rms, and its `swing` may come out just under its `peak`. I expect the generated sounds to have means close to zero and enough margin over 0.3 and 0.02, so they probably all still pass, but that has to be confirmed by running the manifest test against the generated base folder. If one did fail, its printed offset would show how much of its level came from the mean.

The measurement needs its own test, since good manifest files would never reveal this fault. I build one second of a 441 Hz tone with a chosen amplitude and offset. At 44100 samples per second each period is exactly 100 samples, so the extremes fall on samples and whole periods cancel in the mean. Rounding to 16 bits leaves errors far below the 0.001 tolerance.

The test pins three things. A flat line at 0.4 stays under both floors although its peak is 0.4. The faint tone exceeds the floor by `peak` but not by `swing`. A tone of amplitude 0.5 gives the same `swing` and `rms` with and without an offset of 0.3, while its peak rises to 0.8, and the centred version passes both floors. The two limits become named constants, so the synthetic cases and the manifest check cannot drift apart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -40,24 +41,48 @@
 
 struct Level {
     double seconds = 0.0;
-    double peak = 0.0;
-    double rms = 0.0;
+    double peak = 0.0;    // the farthest sample from zero: what clips
+    double offset = 0.0;  // the mean of the samples, which nobody hears
+    double swing = 0.0;   // the farthest sample from the offset
+    double rms = 0.0;     // measured around the offset
 };
 
+// The least a sound must reach to be heard.
+constexpr double QUIETEST_PEAK = 0.3;
+constexpr double QUIETEST_RMS = 0.02;
+
 Level level_of(const engine::DecodedAudio& audio) {
-    double sum = 0.0, peak = 0.0;
+    Level level;
+    level.seconds = audio.duration_secs();
+    if (audio.samples.empty()) return level;
+    const double count = static_cast<double>(audio.samples.size());
+    for (std::int16_t s : audio.samples) level.offset += s / 32768.0;
+    level.offset /= count;
+    double sum = 0.0;
     for (std::int16_t s : audio.samples) {
         const double v = s / 32768.0;
-        sum += v * v;
-        peak = std::max(peak, std::abs(v));
-    }
-    const double rms = audio.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(audio.samples.size()));
-    return Level{audio.duration_secs(), peak, rms};
+        const double around = v - level.offset;
+        sum += around * around;
+        level.peak = std::max(level.peak, std::abs(v));
+        level.swing = std::max(level.swing, std::abs(around));
+    }
+    level.rms = std::sqrt(sum / count);
+    return level;
 }
 
 const std::vector<std::string> VOICES{"zombie_hurt",    "zombie_death",     "zombie_ambient", "skeleton_hurt",
                                       "skeleton_death", "skeleton_ambient", "spider_hurt",    "spider_death",
                                       "spider_ambient", "wolf_hurt",        "wolf_death",     "wolf_ambient"};
+
+// One second of a 441 Hz tone around a steady offset, both in parts of full scale.
+engine::DecodedAudio tone(double amplitude, double offset) {
+    engine::DecodedAudio audio;
+    for (std::uint32_t i = 0; i < audio.sample_rate; ++i) {
+        const double v = offset + amplitude * std::sin(2.0 * std::numbers::pi * 441.0 * i / audio.sample_rate);
+        audio.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0)));
+    }
+    return audio;
+}
 
 // The longest a sound may last. Voices and effect sounds are heard in the
 // world, where a long one holds a place of the sound cap and keeps the next
@@ -74,6 +99,28 @@
 }
 
 }  // namespace
+
+TEST(sound_files, a_steady_offset_does_not_count_as_loudness) {
+    // A flat line away from zero is silence, whatever its peak.
+    const Level flat = level_of(tone(0.0, 0.4));
+    EXPECT_NEAR(flat.peak, 0.4, 0.001);
+    EXPECT_LT(flat.swing, QUIETEST_PEAK);
+    EXPECT_LT(flat.rms, QUIETEST_RMS);
+
+    // A faint tone stays faint on top of an offset.
+    const Level faint = level_of(tone(0.05, 0.4));
+    EXPECT_GT(faint.peak, QUIETEST_PEAK);
+    EXPECT_LT(faint.swing, QUIETEST_PEAK);
+
+    // A clear tone is as loud with an offset as without; only its peak moves.
+    const Level centred = level_of(tone(0.5, 0.0));
+    const Level shifted = level_of(tone(0.5, 0.3));
+    EXPECT_GT(centred.swing, QUIETEST_PEAK);
+    EXPECT_GT(centred.rms, QUIETEST_RMS);
+    EXPECT_NEAR(shifted.swing, centred.swing, 0.001);
+    EXPECT_NEAR(shifted.rms, centred.rms, 0.001);
+    EXPECT_NEAR(shifted.peak, 0.8, 0.001);
+}
 
 TEST(sound_files, every_manifest_sound_loads_through_the_game_file_reader_and_is_audible) {
     const nlohmann::json manifest = audio_manifest();
@@ -120,10 +167,11 @@
             EXPECT_GE(level.seconds, 0.05);
             EXPECT_LE(level.seconds, longest_for(name, world_sounds));
         }
-        // Loud enough to hear, and nothing clips.
-        EXPECT_GT(level.peak, 0.3);
+        // Loud enough to hear, also around its own offset, and nothing clips.
+        EXPECT_GT(level.peak, QUIETEST_PEAK);
         EXPECT_LT(level.peak, 0.95);
-        EXPECT_GT(level.rms, 0.02);
+        EXPECT_GT(level.swing, QUIETEST_PEAK) << "offset " << level.offset;
+        EXPECT_GT(level.rms, QUIETEST_RMS) << "offset " << level.offset;
     }
 }
 
